In the property sheet, each shadow field is described in three separate spots: a table holds its label and range, and two parallel switches pick the page's setter and getter. The three have to be kept in step by hand, and a field that a switch does not name is silently treated as Skew. Please keep everything about a shadow field in one description, so that its label, range, reading and writing cannot drift apart, and let a ShadowField left without a description fail to compile. The seven existing fields must behave as they do now.

The shadow fields are only half table-driven at present. kShadowFields gives each ShadowField a label and the lo and hi limits, but the table says nothing about which CShadowPage value the row stands for. That knowledge sits in SetShadowField and ShadowValue, where two switches with six cases and a default repeat the same list. Somebody who adds a field has to extend the enum, the table and both switches, and nothing ties the four together.

The default branches make a slip quiet. Both switches name the cases from XOffset to Perspective and send everything else to Skew. If an eighth enumerator is added after Skew and the rest is forgotten, the eighth row of kShadowFields is value-initialized, with a null label and a range of 0 to 0. Its controls would then read and write the skew angle. That compiles today, and the result looks like a fault in the shadow code and not like a missing entry.

The cure is to finish the table. Every getter involved has the form int () const and every setter has the form void (int), so two pointers to member functions fit all seven rows without casts or wrappers. SetShadowField and ShadowValue then become a single call through the row that the field number selects. I keep both functions, because the class declares them and they still give the pointer-to-member syntax one home each. This also removes the habit of returning a void call from each case, which only served to avoid break statements.

I consider adding an explicit case Skew and leaving the switches otherwise alone. That would let the compiler warn about a missing enumerator only if the parameter were a ShadowField, and it is an int. It would also keep the list written out three times. Lambdas in the table would work too, but they would only forward to a member function of the same signature, so plain member pointers say the same thing with less text.

For an existing field the outcome does not change. Take Size, whose number is 3, and a value of 120. Today SetShadowField(3, 120) reaches case Size and calls SetSize(120), and ShadowValue(3) returns s.Size(). With the new table, row 3 is the kSize row, whose range is still kMinSize to kMaxSize, and its set and get members are SetSize and Size, so the same two functions run. Skew, number 6, used to arrive through default and now has its own row with SetSkew and Skew.

The one difference is for a number outside the enum. SetShadowField(7, v) calls SetSkew(v) today, whereas with the table it would index past the last row. Both functions are private, and the field numbers probably come only from loops that stop at ShadowFieldCount, so I do not add a runtime check for a case that would be a programming error. What does need protection is an enumerator without a row, because its member pointers would be null and calling through them is undefined. A static_assert that the last row has a setter turns that mistake into a build failure. Too many rows are already rejected, since the array has the fixed size ShadowFieldCount.

The assertion does not check the order of the rows. Two swapped rows would still compile, so the comment has to keep stating that the rows follow ShadowField. The consequence is milder than before, though: label, range, getter and setter now move together, so a swapped row would still be a consistent control, merely stored under the wrong index. The existing comment speaks of a row shifting the fields after it, and I reword it to describe the new arrangement.

A test should pin down the pairing for every field and not just one. It can set each shadow box or slider to a distinct value inside its range, then check that the matching CShadowPage getter returns that value and that the other six are unchanged. Skew deserves its own check, because it is the field that moves from a fallback to an explicit row. Transparency and Perspective are worth a careful look in review, as their rows are the ones that wrap onto a second line.

@@ -42,22 +42,29 @@
     return QString::fromUtf8(s);
 }
 
-// One shadow number: its label and the range that its slider and its box share.
+// One shadow number: its label, the range that its slider and its box share, and the page's
+// functions that read and write it.
 struct ShadowFieldInfo {
     const char* label;
     int lo, hi;
+    int (CShadowPage::*get)() const;
+    void (CShadowPage::*set)(int);
 };
 // The rows are in ShadowField order, because the build loop, SetShadowField and ShadowValue all
-// index by the same number. Adding a row here without the enum shifts every field after it.
+// index by the same number.
 constexpr ShadowFieldInfo kShadowFields[PropertySheetDialog::ShadowFieldCount] = {
-    {props::kXOffset, 0, CShadowPage::kMaxOffset},
-    {props::kYOffset, 0, CShadowPage::kMaxOffset},
-    {props::kTransparency, 0, CShadowPage::kMaxTransparency},
-    {props::kSize, CShadowPage::kMinSize, CShadowPage::kMaxSize},
-    {props::kSmooth, 0, CShadowPage::kMaxSmooth},
-    {props::kPerspective, 0, CShadowPage::kMaxPerspective},
-    {props::kSkewAngle, 0, CShadowPage::kMaxSkew},
+    {props::kXOffset, 0, CShadowPage::kMaxOffset, &CShadowPage::OffsetX, &CShadowPage::SetOffsetX},
+    {props::kYOffset, 0, CShadowPage::kMaxOffset, &CShadowPage::OffsetY, &CShadowPage::SetOffsetY},
+    {props::kTransparency, 0, CShadowPage::kMaxTransparency, &CShadowPage::Transparency,
+     &CShadowPage::SetTransparency},
+    {props::kSize, CShadowPage::kMinSize, CShadowPage::kMaxSize, &CShadowPage::Size, &CShadowPage::SetSize},
+    {props::kSmooth, 0, CShadowPage::kMaxSmooth, &CShadowPage::Smooth, &CShadowPage::SetSmooth},
+    {props::kPerspective, 0, CShadowPage::kMaxPerspective, &CShadowPage::Perspective,
+     &CShadowPage::SetPerspective},
+    {props::kSkewAngle, 0, CShadowPage::kMaxSkew, &CShadowPage::Skew, &CShadowPage::SetSkew},
 };
+// A ShadowField without a row would leave the last row empty.
+static_assert(kShadowFields[PropertySheetDialog::ShadowFieldCount - 1].set != nullptr);
 } // namespace
 
 // The model is made before any page is built, because every Build method reads its pages.
@@ -339,44 +346,12 @@
 
 void PropertySheetDialog::SetShadowField(int field, int v) {
     CShadowPage& s = model_->Shadow();
-    // Any field number past Perspective, Skew included, goes to SetSkew.
-    switch (field) {
-    case XOffset:
-        return s.SetOffsetX(v);
-    case YOffset:
-        return s.SetOffsetY(v);
-    case Transparency:
-        return s.SetTransparency(v);
-    case Size:
-        return s.SetSize(v);
-    case Smooth:
-        return s.SetSmooth(v);
-    case Perspective:
-        return s.SetPerspective(v);
-    default:
-        return s.SetSkew(v);
-    }
+    (s.*kShadowFields[field].set)(v);
 }
 
 int PropertySheetDialog::ShadowValue(int field) const {
     const CShadowPage& s = model_->Shadow();
-    // The getter side of SetShadowField, with the same fallback to Skew.
-    switch (field) {
-    case XOffset:
-        return s.OffsetX();
-    case YOffset:
-        return s.OffsetY();
-    case Transparency:
-        return s.Transparency();
-    case Size:
-        return s.Size();
-    case Smooth:
-        return s.Smooth();
-    case Perspective:
-        return s.Perspective();
-    default:
-        return s.Skew();
-    }
+    return (s.*kShadowFields[field].get)();
 }
 
 void PropertySheetDialog::Refresh() {
